When a sox or soxi command fails in the WAV peer tests, we learn only that something failed. The test failure should name the command, its status and what it printed to standard error, so the cause can be diagnosed. Missing tools must still just skip.

RunCommand sends standard error to /dev/null and reduces both a failed popen and a non-zero pclose result to the string "<failed>". Whatever the tool said about the cause is lost, and so are the status and the command text. A reader of a failed run would have to rebuild the command by hand, and the scratch directory holding its files is already removed by then.

I want the diagnosis recorded inside RunCommand, because the command, the status and the error output are all known there. Redirecting with 2>&1 is shorter, but a harmless warning would then end up in the collected output and change the result of a successful command. Letting standard error through to the terminal would show warnings from passing runs as well. A file in a TempDir of its own keeps the two streams apart, and ReadBytes can load it after pclose. I report through ADD_FAILURE rather than stderr, so the text lands in the test report together with any active SCOPED_TRACE.

That choice makes a failing command a test failure in its own right, which is wrong for HaveSox: a missing tool there means skip. The probe therefore has to stop using RunCommand. std::system with the same two command -v checks and its output discarded gives the same answer, and needs cstdlib. The other callers probably fail already when they receive "<failed>", so their verdicts should stay the same, with one more failure entry in the report.

Take a command that prints an error and exits with 2. Today the result is "<failed>" and nothing more. Afterwards the result is still "<failed>", but the report also holds the command, the error text and the pclose status, which is 512 on Linux because pclose returns a wait status. I label it as the pclose status for that reason. A command that prints "44100" and exits with 0 returns the same text as before and records nothing, even if it also wrote a warning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,10 +25,13 @@
 
 // Runs a shell command; its standard output, or "<failed>" when it does not exit with 0.
 std::string RunCommand(const std::string& command) {
-    // Standard error is discarded so only standard output is collected. A failed popen and a
-    // non-zero exit both give "<failed>".
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+    // Standard error goes to a scratch file, so only standard output is collected. A failed popen
+    // and a non-zero exit both give "<failed>", and each records a failure naming the command.
+    const TempDir scratch;
+    const std::string errors = scratch.File("stderr.txt");
+    FILE* pipe = ::popen((command + " 2>'" + errors + "'").c_str(), "r");
     if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
         return "<failed>";
     }
     std::string out;
@@ -35,13 +39,20 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         out += buffer;
     }
-    return ::pclose(pipe) == 0 ? out : "<failed>";
+    const int status = ::pclose(pipe);
+    if (status == 0) {
+        return out;
+    }
+    const Bytes said = ReadBytes(errors);
+    ADD_FAILURE() << "pclose status " << status << " from: " << command << "\n"
+                  << std::string(said.begin(), said.end());
+    return "<failed>";
 }
 
 bool HaveSox() {
     // command -v exits non-zero if either tool is missing, so one missing tool is enough to make
-    // the tests below skip.
-    return RunCommand("command -v sox && command -v soxi") != "<failed>";
+    // the tests below skip. RunCommand is not used, since it would record that as a failure.
+    return std::system("(command -v sox && command -v soxi) >/dev/null 2>&1") == 0;
 }
 
 std::string Soxi(const std::string& option, const std::string& path) {
